The tests check the read limit on values with only one value, far over it. They should also pin down values right at the limit, and show that an over-long value stays intact in the file when a neighbouring key is written, so that settings are not silently shortened on disk.

CutsValuesAtTheBufferLimit writes one value of 300 characters and expects kProfileValueLimit characters back. The limit is 254, so the check shows how long a cut value is, but not at which length cutting begins. A reader that left a 255-character value whole and cut only longer ones would still pass. The expected text is also all the same letter, so the check cannot tell which end of the value is dropped.

I want two lengths next to each other: exactly kProfileValueLimit, and one character more. With the limit at 254, Fits holds 254 x characters and must come back unchanged. Over holds the same 254 characters followed by a y, and must come back as the 254 x characters without the y. The final y makes the check sensitive to the end that is cut. I build both values from the constant instead of writing 254 and 255, so the cases stay on the boundary if the limit changes. The default is a visible text, so a missing key cannot pass for a value.

The second concern is writing. The document's contract says that the limit applies to what the reader hands back, and that an edit keeps every other line byte for byte. Those two rules meet when a section holds an over-long value and a different key is set. If saving ever went through the cut values, a 300-character entry would shrink to 254 on disk, and the loss would probably go unnoticed. A separate WriteProfileString test fits this better than the reading test, because it has to compare the raw file content.

That test should cover both ways of changing the section: replacing the existing K=1 with K=2, and adding a key that is not there yet. After each write the whole file is compared, so the long line has to survive with all 300 characters of its value and its line end. The header already states these rules, so only the tests need to change.

@@ -39,6 +39,12 @@
   const auto file = folder / "Brivane.ini";
   WriteFile(file, "[S]\nK=" + std::string(300, 'x') + "\n");
   EXPECT_EQ(GetProfileString(file, "S", "K", ""), std::string(kProfileValueLimit, 'x'));
+
+  // A value of exactly the limit comes back whole; one character more is cut off.
+  const std::string longest(kProfileValueLimit, 'x');
+  WriteFile(file, "[S]\nFits=" + longest + "\nOver=" + longest + "y\n");
+  EXPECT_EQ(GetProfileString(file, "S", "Fits", "dflt"), longest);
+  EXPECT_EQ(GetProfileString(file, "S", "Over", "dflt"), longest);
 }
 
 TEST(WriteProfileString, UpdatesInPlaceKeepingEveryOtherByte) {
@@ -73,6 +79,18 @@
   EXPECT_EQ(ReadFile(other), "[A]\nx=1\n[B]\ny=2\n");
   ASSERT_TRUE(WriteProfileString(other, "A", "z", "3"));
   EXPECT_EQ(ReadFile(other), "[A]\nx=1\nz=3\n[B]\ny=2\n");
+}
+
+TEST(WriteProfileString, KeepsNeighbouringValuesOverTheReadLimitWhole) {
+  TempFolder folder;
+  const auto file = folder / "Brivane.ini";
+  // The limit binds what is read back, not what stands in the file.
+  const std::string longLine = "Long=" + std::string(kProfileValueLimit + 46, 'x') + "\n";
+  WriteFile(file, "[S]\n" + longLine + "K=1\n");
+  ASSERT_TRUE(WriteProfileString(file, "S", "K", "2"));
+  EXPECT_EQ(ReadFile(file), "[S]\n" + longLine + "K=2\n");
+  ASSERT_TRUE(WriteProfileString(file, "S", "New", "3"));
+  EXPECT_EQ(ReadFile(file), "[S]\n" + longLine + "K=2\nNew=3\n");
 }
 
 TEST(WriteProfileString, KeepsPermissionsAndFollowsLinks) {
